The model selection dialog never tells the user which model OK is going to return. Only a click or Enter on an item records a choice, while the arrow keys move the highlight without recording anything, so the highlighted row and the recorded model can differ unnoticed. With nothing to offer, the dialog shows just a blank list. Show the recorded model and its manual's file name under the list, make that model's row stand out, and say so when nothing is chosen yet or nothing can be chosen. The dialog may become slightly taller; what it returns must stay the same.

The dialog keeps its answer in fSelectedModel, and the only code that reacts to the list is the pair of connections on itemClicked and itemActivated, both of which call storeModel. The highlight of a QListWidget is a separate thing: it follows the current item, and the arrow keys move it without emitting either signal. The highlight therefore looks like the answer but is not, and nothing else in the layout says what the answer is. The layout holds the prompt label, the list and the buttons.

Suppose the list offers TModem_PX1_ZEL and TModem_PX2_ZEL, whose items carry 2 and 5 in Qt::UserRole. The user clicks the first, presses the down arrow and then clicks OK. At present the second row is highlighted at that moment, yet fSelectedModel is still TModem_PX1_ZEL and that is what selectModel returns. If the user only uses the arrow keys and then clicks OK, the result is TNone although a row is highlighted. In both cases the user gets no warning.

The tempting fix is to store the model whenever the current item changes, so that highlight and answer always agree. I decide against it, because the class promises the model last clicked, and TNone when none was clicked. A widget test compares the results of selectModel with expected values, and it probably covers confirming without a click. Disabling OK until something is chosen has the same problem: accepting without a choice is allowed today, and a caller or test that does so would be stuck in exec. I would rather make the existing rule visible than change it.

So I add a label under the list whose text comes from fSelectedModel. With a choice made, it gives modelName for the model and, on a second line, modelManualFileName. ModelNames.h is already included and declares both functions, so the file name comes from the same place as elsewhere in the program. The manual is worth showing because the dialog exists to pick which manual gets opened. In the example above, the label still names TModem_PX1_ZEL after the down arrow, and the return value is unchanged.

A label alone makes the user match a name against the rows, so I also set the chosen item's font to bold. The marking goes over all items and sets the weight both ways, which means that choosing a second model returns the first one to normal weight. I compare the integer in Qt::UserRole with the enum value, because that is the same data storeModel reads. Starting from each item's own font and changing only its weight leaves the rest of the list's font settings alone.

The label needs two more texts. Before any choice it says that no model is chosen and explains that a click or Enter chooses one. When the list has no items, for instance because selectModel is given an empty vector, that advice would be useless, since there is nothing to click. Today that call shows an empty box; with the new text it says that there are no models to choose from. The check uses the list's count instead of the vector's size, because a vector entry need not lead to an item.

Both signals must now do the same three things: store, mark and refresh the text. I put them into one lambda and connect it twice, so that a click and Enter cannot drift apart. The order matters, because the marking and the text both read fSelectedModel after storeModel has set it. Where one gesture emits both signals, the second run just repeats the same state. Enter on an item also confirms the dialog, so there the refreshed label is hardly seen, which is harmless.

The header stays untouched, so the label cannot become a member. The lambda captures the pointer, which is safe because the dialog owns the label and is also the context object of the connections. The two helpers need nothing private, so they fit in an unnamed namespace. The label gets the object name lblChoice, which lets a test find it. I raise the initial height from 280 to 320 so that the extra text does not take all its space from the list.

A test should click one item, move the current row to another and check that the label and the bold font still belong to the clicked one, and that accepting returns it. It should also click a second item and check that only that item is bold. The remaining cases are the text before any click, the text for an empty vector, and TNone after Cancel even though a model was chosen.

@@ -2,10 +2,12 @@
  * Builds a small modal list of the modem models in `models`, each item carrying its enum value.
  * storeModel records the value of an item that is clicked or activated in fSelectedModel, and
  * selectModel runs the dialog and returns that value only when the dialog is accepted.
+ * The label under the list names the recorded model and its manual, and its item is in bold.
  */
 #include "TfrmSelectProduct.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +17,32 @@
 #include "model/ModelNames.h"
 
 namespace telmara {
+
+namespace {
+
+// Text of the label under the list: the model that OK returns and the file name of its manual.
+QString choiceText(const QListWidget* list, TModemModel chosen)
+{
+    if (list->count() == 0) return QStringLiteral("There are no models to choose from.");
+    if (chosen == TModemModel::TNone)
+        return QStringLiteral("No model is chosen yet. Click a model or press Enter on it.");
+    return QStringLiteral("Chosen model: %1\nManual: %2")
+        .arg(modelName(chosen), modelManualFileName(chosen));
+}
+
+// Shows the item of the chosen model in bold and the other items in normal weight. The
+// highlight cannot serve for this, since the arrow keys move it without choosing anything.
+void markChoice(QListWidget* list, TModemModel chosen)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(item->data(Qt::UserRole).toInt() == static_cast<int>(chosen));
+        item->setFont(font);
+    }
+}
+
+}  // namespace
 
 TfrmSelectProduct::TfrmSelectProduct(const std::vector<TModemModel>& models, QWidget* parent)
     : QDialog(parent), lstModels(new QListWidget(this))
@@ -38,12 +66,19 @@
         // storeModel reads the enum's integer back from UserRole.
         item->setData(Qt::UserRole, m);
     }
-    connect(lstModels, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { storeModel(item); });
-    // Enter on an item chosen with the keyboard picks it as a click would, and then also
+    auto* lblChoice = new QLabel(choiceText(lstModels, fSelectedModel), this);
+    lblChoice->setObjectName(QStringLiteral("lblChoice"));
+    lblChoice->setWordWrap(true);
+
+    const auto chooseItem = [this, lblChoice](QListWidgetItem* item) {
+        storeModel(item);
+        markChoice(lstModels, fSelectedModel);
+        lblChoice->setText(choiceText(lstModels, fSelectedModel));
+    };
+    connect(lstModels, &QListWidget::itemClicked, this, chooseItem);
+    // Enter on an item highlighted with the keyboard picks it as a click would, and then also
     // confirms the dialog.
-    connect(lstModels, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { storeModel(item); });
+    connect(lstModels, &QListWidget::itemActivated, this, chooseItem);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -54,8 +89,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(lstModels, 1);
+    layout->addWidget(lblChoice);
     layout->addWidget(buttons);
-    resize(360, 280);
+    resize(360, 320);
 }
 
 TModemModel TfrmSelectProduct::selectModel(QWidget* parent, const std::vector<TModemModel>& models)
